A signal that asks the program to end can arrive during start-up, while it is still waiting to hear whether another copy is already running. Today nothing records that request. If the reply comes in afterwards and no copy answered, the start carries on, brings up the application and begins serving later starts, although the program has just been told to quit.

Once a request to end has come before that reply, the start should go no further and the program should simply finish. Ordinary starts, hand-overs to a running copy and failed starts should keep their present behaviour and exit statuses.

Start-up here has two callbacks that both run from the event loop. One is the `CTerminationSignals` callback, which calls `chat.CloseAndQuit()`. The other is the callback given to `AskRunning`, which either leaves the loop because a running program opened a window or calls `chat.InitInstance()` and goes on. Both are set up before `QApplication::exec()`, and neither knows anything about the other. The order in which they run depends on when the signal and the answer arrive.

The harmful order is the signal first and the answer second. `CloseAndQuit()` asks for the loop to be left, but leaving a Qt event loop is a request, and events already due in the same pass are probably still delivered. If the answer is among them with `opened` false, the present callback tests only `opened`, so it proceeds to `InitInstance()`. That call can open windows and connect the profiles marked for connecting at start. The wait is not negligible either, since `CSingleInstance` allows a silent program 3000 milliseconds before it treats it as absent.

The cause is that the state of the start is kept in two locals that describe only part of it. `started` says that `InitInstance()` succeeded, and `status` becomes 1 when it failed. While the question is pending, `started` is false and `status` is 0, and they have the same values after a hand-over and after a signal. The callback therefore could not detect the earlier request even if it checked them.

I replace both flags with a single `Phase` that has four values: `Asking`, `Running`, `Failed` and `Over`. A third boolean for the request to end would also close the gap, but three booleans allow eight combinations, most of them meaningless, and the end of `main` would have to reason about them. With one value, the signal callback moves `Asking` to `Over`, the answer callback checks for `Over`, and the final lines read the outcome directly.

The work of actually starting moves into `StartHere`, which returns `Failed` or `Running`. The answer callback is then short enough to show its one decision: finish, or start here. `StartHere` takes `single` by reference because ownership passes to `chat` only when `Listen` succeeds. When `Listen` fails, the pointer stays in `main` and the program runs alone, as it does today. I also include `<utility>`, since the new function uses `std::move` and should not rely on another header for it.

Take a SIGTERM followed by an answer with `opened` false, and suppose `InitInstance()` would succeed. Under the present lines `CloseAndQuit()` runs, then `InitInstance()` runs, `started` becomes true, and `ExitInstance()` has to take down what was just brought up. Under the new lines the signal sets `phase` to `Over`, and the answer callback calls `QCoreApplication::exit(0)` and returns. `InitInstance()` is never called, `ExitInstance()` is skipped because the phase is not `Running`, and `main` returns the loop's code. The extra `exit(0)` repeats a request already made, and it guarantees that this branch never leaves the loop running with no window.

The signal callback changes the phase only when it is `Asking`. Without that condition, a signal during a normal run would overwrite `Running`, and `ExitInstance()`, which writes the settings back, would be skipped. Likewise, a signal while the start-up failure's message box is open must not replace `Failed`. Take an answer with `opened` false and an `InitInstance()` that returns false: the present lines set `status` to 1 and return 1 whatever the loop's code is, and the new lines return 1 because the phase is `Failed`. If `InitInstance()` itself handles events and a signal arrives within it, the phase returned by `StartHere` is assigned afterwards, so a successful start still gets its `ExitInstance()`.

The hand-over keeps its result too. With `opened` true the callback sets `Over` and calls `exit(0)`, just as it calls `exit(0)` now, and `ExitInstance()` is not run. The trace marks keep their texts and positions relative to the work they measure.

A test should run the program against a local socket that accepts the request but stays silent, send SIGTERM before the 3000 milliseconds are up, and check that it exits with status 0 and no window appears. The exact race, with the signal and the answer in one pass of the loop, is hard to force from outside, so the order of the two callbacks also needs checking by reading the code. A SIGTERM after the window is up should still leave the settings written, because that is what the `Asking` condition protects.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How far this start has come. The answer of a program already running and a request to end both
+// come from the event loop, in either order.
+enum class Phase {
+    Asking,  // no answer yet, and no request to end
+    Running, // this program is up; its settings are written back at the end
+    Failed,  // this program could not be brought up
+    Over,    // nothing to start here: another program opened the window, or the end came first
+};
+
+// Brings this program up and has it take the later starts' requests; gives the phase reached.
+// `single` is handed on to `chat` when it listens, and stays with the caller otherwise.
+Phase StartHere(CChatApp& chat, std::unique_ptr<CSingleInstance>& single) {
+    if (!chat.InitInstance()) {
+        // The reason is in a message box; the program ends when it is closed.
+        return Phase::Failed;
+    }
+    if (single->Listen([&chat] { chat.OpenWindow(); }))
+        chat.ServeLaterStarts(std::move(single));
+    startup_trace::Mark("listening for later starts");
+    return Phase::Running;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     startup_trace::Begin();
@@ -49,31 +76,28 @@
     startup_trace::Mark("Qt's translation loaded");
 
     CChatApp chat;
+    Phase phase = Phase::Asking;
     // Set up before the window: a signal during start-up is answered once the event loop runs.
-    CTerminationSignals ending({SIGTERM, SIGINT, SIGHUP}, [&chat](int) { chat.CloseAndQuit(); });
+    // One that comes before the answer below keeps this program from starting at all.
+    CTerminationSignals ending({SIGTERM, SIGINT, SIGHUP}, [&chat, &phase](int) {
+        if (phase == Phase::Asking)
+            phase = Phase::Over;
+        chat.CloseAndQuit();
+    });
     // A program already running on the same settings opens a window for us, and we end; else
     // this one starts and takes the later starts' requests.
     auto single = std::make_unique<CSingleInstance>(CSettingsStore::DefaultFilePath());
-    bool started = false;
-    int status = 0;
     single->AskRunning([&](bool opened) {
         startup_trace::Mark("no other program running");
-        if (opened) {
+        if (opened || phase == Phase::Over) {
+            phase = Phase::Over;
             QCoreApplication::exit(0);
             return;
         }
-        if (!chat.InitInstance()) {
-            // The reason is in a message box; the program ends when it is closed.
-            status = 1;
-            return;
-        }
-        started = true;
-        if (single->Listen([&chat] { chat.OpenWindow(); }))
-            chat.ServeLaterStarts(std::move(single));
-        startup_trace::Mark("listening for later starts");
+        phase = StartHere(chat, single);
     });
     const int code = QApplication::exec();
-    if (started)
+    if (phase == Phase::Running)
         chat.ExitInstance();
-    return status != 0 ? status : code;
+    return phase == Phase::Failed ? 1 : code;
 }
